The serial device map tests can put exactly one device into the system's map, COM87, because the fixture writes and removes a single fixed value. That leaves out situations that matter when ports are listed for the user: two devices with similar port numbers, a device that moves to another port or disappears, and a value that just fits the caller's buffers or misses by one byte. Let tests place further devices in the map, always cleaned up afterwards, and cover these situations. The existing checks and the skip without administrator rights stay.

The fixture for the serial device map opens the key in SetUp and writes one value into it, with the name kDevice, the data "COM87" and a hand-counted size of 6. TearDown deletes exactly that name and closes the key. Both ends are tied to one constant, so a test that wants a second device has to write the value itself and also arrange its removal.

The removal is the important part, because the key belongs to the system. A value left behind by a failed test looks like a real port to whatever reads the map afterwards. A test that calls RegSetValueExA and later RegDeleteValueA in its own body leaks the value whenever an ASSERT in between returns early. So the fixture has to own the cleanup for every device, and not only for its own.

I therefore give the fixture a ListPort member that takes the device and the port, and a devices_ vector that records each name. SetUp uses ListPort for COM87 as well, so there is one way of writing a value. TearDown walks devices_ instead of naming kDevice. The name is recorded before the write, which matches the present behaviour: TearDown already attempts the deletion even when the ASSERT_EQ on the write has failed.

ListPort returns the LSTATUS rather than a bool. SetUp compares the status with ERROR_SUCCESS today, and a failure then prints the actual error code. A bool would lose that code. The byte count becomes port.size() + 1, which gives 6 for "COM87" as before and 7 for "COM187", so nobody has to count characters again.

The alternative is a second fixture, or a fixed second value written in SetUp. A fixed value would cover two devices at rest, but not a device that changes its port during a test. It would also put a second device in front of the tests that do not need it. Letting the test decide keeps the default state at one value of ours.

The skipped case needs no new handling. When the key cannot be opened for writing, SetUp skips before it reaches ListPort, key_ stays null and the guard in TearDown keeps the loop from running. A device that a test has already taken out, or listed twice, is in devices_ although its value is gone by the time of that deletion. RegDeleteValueA then reports that it finds nothing, and TearDown ignores the result, as it does now.

The first situation worth pinning is two devices side by side. With kDevice on COM87 and kOtherDevice on COM187, a walk has to give each name its own data, and DescribePort has to give kDevice for 87 and kOtherDevice for 187. The numbers are chosen on purpose: "COM87" and "COM187" share digits, and "COM18" is the beginning of "COM187". A lookup that compared only the beginning of the data would answer 18 with kOtherDevice, so the test rejects that answer. I do not demand an empty string for 18, since a machine may really have a COM18.

The second situation is a map that changes. The present lines ask DescribePort for 87 and 88 while the map stays as SetUp left it. On the new path the test asks for 87 and gets kDevice, then lists the same device with "COM187". Now 87 has to give "" and 187 has to give kDevice. After the value is deleted, 187 has to give "" too. The same map object answers throughout, so a description remembered from an earlier call would show up.

I expect this to hold because Win32SerialDeviceMap has a key handle as its only data member, and DescribePort is documented as giving the device name that the map lists for the port, or "" when it lists none. The existing check already describes port 87 after the map is closed. The new test never opens the map at all, and that is probably the same state for the object, because the handle starts out null.

The third situation is the exact buffer size. The existing test for values that do not fit calls EnumValue with a name capacity of 5 and a data capacity of 51, so the name is what is too long there, and by a wide margin. The interface promises more than that: a name of at most nameCapacity - 1 characters, and data of at most dataCapacity bytes with the terminating zero. An error of one in either capacity passes the existing check unnoticed.

With kDevice the numbers are concrete. The name has 22 characters, so sizeof kDevice is 23, and sizeof "COM87" is 6. EnumValue with 23 and 6 has to return kSuccess and deliver both strings whole. With 22 and 6 the name no longer has room for its terminator, and with 23 and 5 the data has none, so both calls have to return kMoreData. Taking the sizes with sizeof ties them to the strings, and changing one capacity at a time shows which of the two limits is wrong when the test fails.

That test must ask for our own value and not for index 0, because real ports on the machine can come first and their names have other lengths. So the fixture also gets FindDevice, which walks an open map with the capacities 501 and 51 and stops at the given device, leaving its index and port for the caller. If the walk ends without a match it returns false, and the tests assert on that before they use the index. The index stays valid for the following calls as long as nothing changes the key in between, which a port being plugged in or unplugged at that moment could do.

One assumption remains: COM187 must not belong to a real device on the test machine, just as the existing checks assume that COM88 is free. Such a high number makes a clash unlikely. The new cases need administrator rights like the rest of this fixture and skip without them, so they have to be run once from an elevated prompt to mean anything. The includes grow by cstddef, cstdint and vector for the types that the file now uses directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include "platform/win32/windows_api.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/win32/registry_profile.h"
 #include "platform/win32/win32_serial_device_map.h"
@@ -64,7 +67,8 @@
             "Software\\Quorvane Systems\\brisk-update\\Settings");
 }
 
-// A value of our own in the serial device map for the length of a test.
+// Values of our own in the serial device map for the length of a test: COM87 from SetUp on, and
+// whatever else a test lists with ListPort.
 class SerialDeviceMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,21 +78,48 @@
                         KEY_SET_VALUE, nullptr, &key_, nullptr) != ERROR_SUCCESS) {
       GTEST_SKIP() << "the serial device map cannot be written here (no administrator)";
     }
-    // Six bytes: the five characters of COM87 and the terminator.
-    ASSERT_EQ(RegSetValueExA(key_, kDevice, 0, REG_SZ, reinterpret_cast<const BYTE*>("COM87"), 6),
-              ERROR_SUCCESS);
+    ASSERT_EQ(ListPort(kDevice, "COM87"), ERROR_SUCCESS);
   }
   void TearDown() override {
     // TearDown runs after a skipped SetUp too, and key_ is then still null. Only the test's own
-    // value is removed; the key stays for the system's real ports.
+    // values are removed; the key stays for the system's real ports.
     if (key_ != nullptr) {
-      RegDeleteValueA(key_, kDevice);
+      // A device that was listed twice or is already taken out is just not found any more.
+      for (const std::string& device : devices_) {
+        RegDeleteValueA(key_, device.c_str());
+      }
       RegCloseKey(key_);
     }
   }
 
+  // Lists the device with its port; a device that is already listed gets the new port.
+  LSTATUS ListPort(const std::string& device, const std::string& port) {
+    // Noted before the write, so that TearDown takes the value out however the test ends.
+    devices_.push_back(device);
+    // The size of a REG_SZ counts the terminator.
+    return RegSetValueExA(key_, device.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(port.c_str()),
+                          static_cast<DWORD>(port.size() + 1));
+  }
+  LSTATUS UnlistPort(const std::string& device) { return RegDeleteValueA(key_, device.c_str()); }
+
+  // Walks the open map up to the device and gives its index and port; false when the walk ends
+  // without it.
+  static bool FindDevice(Win32SerialDeviceMap& map, const std::string& device,
+                         std::uint32_t& index, std::string& port) {
+    std::string name;
+    for (index = 0; map.EnumValue(index, name, 501, port, 51) == devmap::kSuccess; ++index) {
+      if (name == device) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   static constexpr char kDevice[] = "\\Device\\VtTestSerial87";
+  static constexpr char kOtherDevice[] = "\\Device\\VtTestSerial187";
   HKEY key_ = nullptr;
+  std::vector<std::string> devices_;  // every name written, for TearDown
 };
 
 TEST_F(SerialDeviceMapTest, TheWalkFindsEveryValueWithItsPort) {
@@ -116,6 +147,35 @@
   EXPECT_EQ(map.DescribePort(88), "");
 }
 
+TEST_F(SerialDeviceMapTest, TwoDevicesEachHaveTheirOwnPort) {
+  ASSERT_EQ(ListPort(kOtherDevice, "COM187"), ERROR_SUCCESS);
+  Win32SerialDeviceMap map;
+  ASSERT_TRUE(map.Open());
+  std::uint32_t index = 0;
+  std::string port;
+  ASSERT_TRUE(FindDevice(map, kDevice, index, port));
+  EXPECT_EQ(port, "COM87");
+  ASSERT_TRUE(FindDevice(map, kOtherDevice, index, port));
+  EXPECT_EQ(port, "COM187");
+  map.Close();
+  EXPECT_EQ(map.DescribePort(87), kDevice);
+  EXPECT_EQ(map.DescribePort(187), kOtherDevice);
+  // COM18 is only the beginning of COM187. The machine may have a real COM18, so the answer need
+  // not be empty.
+  EXPECT_NE(map.DescribePort(18), kOtherDevice);
+}
+
+TEST_F(SerialDeviceMapTest, TheDescriptionFollowsADeviceThatMovesOrLeaves) {
+  // One object answers throughout, so anything it remembered from an earlier call would show.
+  Win32SerialDeviceMap map;
+  EXPECT_EQ(map.DescribePort(87), kDevice);
+  ASSERT_EQ(ListPort(kDevice, "COM187"), ERROR_SUCCESS);
+  EXPECT_EQ(map.DescribePort(87), "");
+  EXPECT_EQ(map.DescribePort(187), kDevice);
+  ASSERT_EQ(UnlistPort(kDevice), ERROR_SUCCESS);
+  EXPECT_EQ(map.DescribePort(187), "");
+}
+
 TEST_F(SerialDeviceMapTest, AValueThatDoesNotFitTheBuffersEndsTheWalk) {
   Win32SerialDeviceMap map;
   ASSERT_TRUE(map.Open());
@@ -131,6 +191,25 @@
   EXPECT_EQ(status, devmap::kMoreData);
 }
 
+TEST_F(SerialDeviceMapTest, AValueFitsBuffersOfExactlyItsSize) {
+  Win32SerialDeviceMap map;
+  ASSERT_TRUE(map.Open());
+  std::uint32_t index = 0;
+  std::string name;
+  std::string data;
+  // Real ports may come first in the map, so the index of our own value has to be looked up.
+  ASSERT_TRUE(FindDevice(map, kDevice, index, data));
+  // Both sizes count the terminator.
+  const std::size_t nameSize = sizeof kDevice;
+  const std::size_t dataSize = sizeof "COM87";
+  EXPECT_EQ(map.EnumValue(index, name, nameSize, data, dataSize), devmap::kSuccess);
+  EXPECT_EQ(name, kDevice);
+  EXPECT_EQ(data, "COM87");
+  // One less in either buffer is too small.
+  EXPECT_EQ(map.EnumValue(index, name, nameSize - 1, data, dataSize), devmap::kMoreData);
+  EXPECT_EQ(map.EnumValue(index, name, nameSize, data, dataSize - 1), devmap::kMoreData);
+}
+
 TEST(SerialDeviceMapClosed, EnumeratingAClosedMapFails) {
   Win32SerialDeviceMap map;
   std::string name;
